Modules are often registered under the full path of a loaded library, but a module can only be looked up by exactly the name it was registered under. A caller that knows just the library's file name, with or without its extension, gets a null handle although the module is there.

Please let a lookup by name also find such a module by its file name, ignoring ASCII case as today. A module whose whole registered name matches must still win, and registering must keep treating different whole names as different modules.

FindModule walks the registry and returns the first module for which SameName(m.name, name) holds, and otherwise nullptr. SameName only forgives the case of ASCII letters, so the whole registered name has to be given. That is a poor fit for how names get in: QorWinUtils.cpp registers a module under info.dli_fname, which is normally a path, and the same file passes a caller's module name straight to FindModule. Code written against Windows module handles usually passes a bare file name there, often without the extension.

Take a module registered as "/opt/app/forms.so". Today FindModule("/OPT/app/forms.so") returns its handle, but FindModule("forms.so") and FindModule("Forms") both compare against the full path, fail and return nullptr. After the change all three return the same handle. The first succeeds on the whole name, the second on the part after the last separator, and the third on that part with ".so" removed.

The order of the matches matters more than the matching itself. The comparison of whole names has to run to the end before any file name is considered, otherwise a path registered early would hide a module registered later under exactly the requested name. So I move the existing loop into a helper, FindByWholeName, and FindModule asks it first. Every lookup that finds a module today therefore still finds the same one; only lookups that end in nullptr today can change.

Within the second search, a complete file name should beat one that matches only without its extension. Suppose "/a/forms.so" is registered before "/b/forms" and someone asks for "forms". The first module matches only with its extension dropped, while the second matches as it stands, so the second should be returned. One loop is enough for this: it returns at once on a full file name match and remembers the first match without extension in a local pointer, to be returned only if the loop finishes. When two modules match equally well, the one registered earlier wins, which is the order the present loop already follows. Returning nullptr for such a tie is an alternative, but then a lookup that works could stop working merely because another library is registered.

RegisterModule is the part that must not pick up the looser rule. It currently calls FindModule to decide whether a module exists already. If it kept doing so, registering "forms" after "/opt/app/forms.so" would silently return the library's module, and tables meant for a separate module would end up in it. It should call FindByWholeName instead, so that "Foo" after "foo" still yields the existing module, while different whole names still create separate ones.

A requested name that contains a directory needs no special handling. The candidates in the second search never contain a separator, because FileNameOf cuts after the last '/' or '\\', so "/other/forms.so" cannot match "/opt/app/forms.so" and still gives nullptr. I accept both separators because a registered name can be a path of either style. An empty request keeps returning the program module, which is registered under "" and is matched in the first step. No other name can reach that module through its file name, which is empty too.

Only the last extension is dropped. For "/usr/lib/libforms.so.1", both "libforms.so.1" and "libforms.so" find the module, but "libforms" does not. Cutting at the first dot would accept that last name, but it would also reduce "my.module.so" to "my", which is too loose for a name that selects a set of texts. One visible consequence remains: a caller that takes nullptr to mean that a module is unknown now gets a handle for these shorter names, which is the point of the change.

A test should register a path and look it up by its file name, by that name without the extension and in different case, expecting the same handle each time. It should also check that a path with another directory gives nullptr, that "/b/forms" beats "/a/forms.so" for "forms", and that registering a bare file name after the path creates a new module, which lookups by that name return from then on.

@@ -2,7 +2,9 @@
  * Keeps a process-wide list of named modules, each holding pointers to installed string tables,
  * and answers text lookups by id against them. Module handles are addresses of list elements, and
  * the registry is never freed, so a handle stays valid for the rest of the process. The program
- * module is created first and stays at the front. Installing appends a table, and lookups walk a
+ * module is created first and stays at the front. A search by name takes a whole registered name
+ * first, then the file name that ends one, with its extension before without it. Registering goes
+ * by the whole name alone. Installing appends a table, and lookups walk a
  * module's tables from the newest back, so a later table hides an earlier one with the same id;
  * removal takes out the newest matching pointer.
  */
@@ -38,6 +40,26 @@
     return AsciiEqualNoCase(a, b);
 }
 
+// The part of a registered name after its last separator, the whole name when it has none. Both
+// separators count, because a name can be a path of either style.
+std::string_view FileNameOf(std::string_view name) {
+    const size_t separator = name.find_last_of("/\\");
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// A file name up to its last dot, the whole file name when it has none.
+std::string_view WithoutExtension(std::string_view fileName) {
+    return fileName.substr(0, fileName.rfind('.'));
+}
+
+// The module whose whole registered name is `name`; nullptr when there is none.
+ModuleHandle FindByWholeName(std::string_view name) {
+    for (Module& m : TheRegistry().modules)
+        if (SameName(m.name, name))
+            return &m;
+    return nullptr;
+}
+
 }  // namespace
 
 const StringEntry* StringTable::Find(uint32_t id) const {
@@ -54,16 +76,28 @@
 }
 
 ModuleHandle FindModule(std::string_view name) {
-    for (Module& m : TheRegistry().modules)
-        if (SameName(m.name, name))
+    if (ModuleHandle m = FindByWholeName(name))
+        return m;
+    // Modules are often registered under a path, so the file name alone will do as well. A name
+    // with a directory matches nothing here, because no file name holds a separator.
+    ModuleHandle withoutExtension = nullptr;
+    for (Module& m : TheRegistry().modules) {
+        const std::string_view fileName = FileNameOf(m.name);
+        if (SameName(fileName, name))
             return &m;
-    return nullptr;
+        // Kept aside, since a later module may match with its full file name.
+        if (!withoutExtension && SameName(WithoutExtension(fileName), name))
+            withoutExtension = &m;
+    }
+    return withoutExtension;
 }
 
 ModuleHandle RegisterModule(std::string_view name) {
     // Names match without regard to ASCII case, so registering "Foo" after "foo" returns the
     // existing module and keeps its first spelling.
-    if (ModuleHandle m = FindModule(name))
+    // Only whole names count here: "foo" and "/lib/foo.so" are two modules, even though FindModule
+    // would find the second by the name of the first.
+    if (ModuleHandle m = FindByWholeName(name))
         return m;
     TheRegistry().modules.push_back(Module{std::string(name), {}});
     return &TheRegistry().modules.back();
